When a test on the Xvfb desktop fails, the log gives little to go on. A failed RunTool shows only an exit code, because what the tool printed is thrown away. A PumpUntil that returns false does not say whether its limit passed or WM_QUIT cut it short. The screen at that moment is lost as well.

At a test's first failure with the desktop up, print the last failed tool run and the last failed wait. If ImageMagick's import is installed, also save a screenshot among the artifacts and print its path. Return values must stay the same, and passing tests should print nothing new.

RunTool in this file calls xdesktop::RunTool and returns only the exitCode member. The ToolRun that comes back also carries output, the text the tool printed, and that text is dropped on the spot. Tests compare the result with 0, so a failed xdotool call shows up in the log as one number against another, while the tool's own explanation is already gone.

PumpUntil has a similar gap. Its loop ends when done holds, when the deadline passes, or when PeekMessageA delivers WM_QUIT and the loop breaks. The function then returns done(), so a plain false covers two quite different situations: nothing happened within the limit, or the message loop was told to quit early. A developer reading the failed assertion has to guess which one it was.

The third loss is the screen itself. These tests act on real windows under Xvfb, and the quickest explanation of a failure is often a misplaced focus or an unexpected box that a picture would show at once. The desktop helper already offers Screenshot, and ArtifactPath is the place for files a person would look at, so the parts exist and only need to be joined at the right moment.

That moment is the failing assertion, not the end of the test. By the time Google Test announces that a test has ended, the fixture and the test's local objects are destroyed, and the dialogs they own have probably gone with them. An event listener receives OnTestPartResult as each assertion reports, while the windows are still up, so I put the report there. Taking the picture inside PumpUntil would be simpler, but it would miss failures from other assertions, and it would also photograph waits that a test expects to fail.

The listener needs to know which test is running, and it must not ask Google Test from inside OnTestPartResult. As I know the library, it holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so the call would hang. I therefore record the name in OnTestStart, in a small RunningTest record that RunTool and PumpUntil can write to as well. OnTestStart and OnTestEnd both reset that record, so one test's tool output cannot turn up in another test's report.

Registration has to happen before the first test starts, or that test would have no name. DesktopWith runs on first use, inside a test, which is too late. The DesktopEnvironment object is created once during static initialisation, so its constructor can append the listener, and Google Test takes ownership of it. I prefer this to the environment's SetUp, which runs again for each iteration when tests are repeated and would then append a second listener.

The file name comes from the suite and test names joined by a dot. Parameterised tests have slashes in those names, and a slash in the path would point into a directory that nobody creates. A test called Sizes/FitTest.Fits/2 therefore gets failed-Sizes_FitTest.Fits_2.png. The change of characters belongs in the listener, because ArtifactPath serves other callers whose names should pass through as they are.

Take RunTool({"xdotool", "keyup", "b"}) where the tool ends with exit code 1. At present the caller gets 1 and the printed text is lost. With the new lines the caller still gets 1, and the record holds "xdotool keyup b -> exit code 1: " followed by whatever the tool printed. If the assertion on that value fails, the log shows this text after "Last tool run that failed: ". A run with exit code 0 leaves the record alone.

Now take PumpUntil with a limit of 10000 ms and a condition that never holds. Today it returns false after the limit, and it returns the same false if WM_QUIT arrives after a moment. With the new lines it still returns false in both cases, but the record says "PumpUntil gave up after 10000 ms" in the first and "WM_QUIT ended PumpUntil" in the second. The final call to done() still happens exactly once and its result is what the function returns, so a condition with side effects is evaluated as often as before.

Several cases must stay quiet. A skipped test reports a result that is not a failure, so result.failed() filters it out. Without a display there is no screen to capture, and a failure outside any test has an empty name, so both return early. I report only the first failure of a test, because later ones are usually consequences and each screenshot takes time: Screenshot waits until two captures agree. That pause can push a test past a deadline it computed beforehand, but only once it has already failed. If import is missing or the capture fails, the two text lines are still printed and no path is claimed. This matters because a picture from an earlier run may still lie in the directory.

I would not add a deliberately failing test to the suite for this. A check by hand should confirm that a failing ASSERT_TRUE(PumpUntil(...)) leaves a picture with the dialog still on it, that a second failure in the same test adds nothing, and that a passing test prints no extra lines. The existing tests already pin the return values of both helpers, since they assert on them directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/devices/clock.h"
@@ -28,14 +29,62 @@
   return desktop;
 }
 
+// What the helpers below note about the running test, for the report should
+// it fail.
+struct RunningTest {
+  std::string name;  // suite and test, fit for a file name; empty between tests
+  std::string tool;  // the last tool run that failed, and what it printed
+  std::string wait;  // how the last PumpUntil that failed came to its end
+  bool reported = false;
+};
+
+RunningTest& TheRunningTest() {
+  static RunningTest test;
+  return test;
+}
+
 void StopDesktop() {
   Desktop& d = TheDesktop();
   d.display.reset();
   d.server.reset();
 }
 
+// Reports a test's first failure as it happens, while the test's windows are
+// still up: what the helpers noted, and a picture of the screen.
+class FailureReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    RunningTest& test = TheRunningTest();
+    test = RunningTest{};
+    test.name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests have slashes.
+    std::replace(test.name.begin(), test.name.end(), '/', '_');
+  }
+
+  // Google Test holds its lock during this call: asking it for the running
+  // test here would hang, hence the name kept from the start.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    RunningTest& test = TheRunningTest();
+    if (!result.failed() || test.reported || test.name.empty() || !TheDesktop().display) return;
+    test.reported = true;
+    if (!test.tool.empty()) std::printf("Last tool run that failed: %s\n", test.tool.c_str());
+    if (!test.wait.empty()) std::printf("Last wait that failed: %s\n", test.wait.c_str());
+    const std::string path = ArtifactPath("failed-" + test.name + ".png");
+    if (xdesktop::Installed("import") && xdesktop::Screenshot(path)) {
+      std::printf("The screen at the failure: %s\n", path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { TheRunningTest() = RunningTest{}; }
+};
+
 class DesktopEnvironment : public testing::Environment {
  public:
+  // Made once, before any test starts; Google Test owns the listener.
+  DesktopEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  }
   void TearDown() override { StopDesktop(); }
 };
 
@@ -71,14 +120,27 @@
 
 display::qt::QtDisplay& Display() { return *TheDesktop().display; }
 
-int RunTool(const std::vector<std::string>& argv) { return xdesktop::RunTool(argv).exitCode; }
+int RunTool(const std::vector<std::string>& argv) {
+  const xdesktop::ToolRun run = xdesktop::RunTool(argv);
+  if (run.exitCode != 0) {
+    std::string& tool = TheRunningTest().tool;
+    tool.clear();
+    for (const std::string& arg : argv) tool += arg + " ";
+    tool += "-> exit code " + std::to_string(run.exitCode) + ": " + run.output;
+  }
+  return run.exitCode;
+}
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const devices::TimePoint deadline = devices::Now() + limit;
   MSG msg;
+  bool quit = false;
   while (!done() && devices::Now() < deadline) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) break;
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        break;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
       continue;
@@ -94,7 +156,13 @@
     WaitMessage();
     devices::Cancel(tick);
   }
-  return done();
+  const bool held = done();
+  if (!held) {
+    TheRunningTest().wait =
+        quit ? "WM_QUIT ended PumpUntil"
+             : "PumpUntil gave up after " + std::to_string(limit.count()) + " ms";
+  }
+  return held;
 }
 
 std::string ArtifactPath(const std::string& name) {
